The parameterised drag tests make each of the three controls with a gearing of 1, although the gearing says how many control sizes a drag over the whole range takes. At 1, a control that ignores the gearing, or multiplies by it where it should divide, gives the same values as a correct one. The drag tests should cover gearings above and below 1 in both directions, including a drag made of several moves. They should also check that the wheel step stays the same at other gearings. The existing cases should keep their expected values.

The test suite is called GearedDrag, but the gearing never varies in it. The function `make` in each `Kind` takes a direction but no gearing. The knob receives 1.0 as its last constructor argument, and both buttons call `SetGearing(1.0)`. Every row of the drag test therefore runs at the one gearing that has no effect on the arithmetic.

The documented rule is that a drag moves the value by the distance over the control's size, divided by the gearing. Dividing by 1, multiplying by 1 and leaving the gearing out all give the same number. A mistake in how a control uses its gearing would pass all ten rows. The test name `AFullSizeDragSweepsTheRangeOverTheGearing` already promises the rule, so the rows should exercise it.

The knob shows the gap well. The comment in the table gives its frame as 40 x 100, so a vertical move of one size is 100 pixels. The present row with start 0.0 and one size expects 100 / 100, which is 1.0. With a gearing of 2 the same move should give 0.5, while a control that ignores the gearing would still reach 1.0 and one that multiplies would be clamped to 1.0. No present row tells these apart.

I pass the gearing through `make` as a second number beside the direction. The other choice is to leave the table alone and call `SetGearing` in the fixture after the control is made. That is shorter, but it would overwrite the value the knob gets from its constructor, so a constructor that dropped its argument would go unnoticed. With the argument in the table, the knob is tested through its constructor and the buttons through their setter, as each is set up today.

`Make` in the fixture gets the same argument with a default of 1.0. The existing wheel test makes its control with a direction alone, and its subject is the modifiers and the mouse-down flag. The default keeps that call valid and keeps the control it tests as it is. The drag rows, on the other hand, state their gearing explicitly, because there it is part of the expected value.

In the drag test I add a gearing column after the direction. The ten present rows keep their start, distance, modifier and factor and get 1.0 in the new column. The expected change becomes `moved / size / gearing * factor`, which for 1.0 is exactly the old expression, so no existing expectation shifts. The failure message also names the gearing, since several rows now share the same distance and start.

The new rows combine the gearing with what the test already varies. One size up at a gearing of 2 gives 0.5, and with Shift it gives 0.05. One size up with Control at a gearing of 4 gives a quarter times 2, which is 0.5. One size down from 0.75 at a gearing of 4 gives 0.5. The horizontal rows use gearings of 2 and 0.5, so the division is checked on both axes.

Gearings below 1 matter as well, because they make the drag faster than the pointer. A button is 22 pixels high, so a quarter of its height is cut to 5 pixels. At a gearing of 0.5 the expected value is 5 / 22 / 0.5, about 0.4545, while at a gearing of 1 it is about 0.2273. Another row starts at 0.25 and moves a full size at 0.5. Its raw result is 2.25, so it also checks the clamp at the top of the range.

I choose 0.5, 2 and 4 on purpose. They are powers of two, so dividing by them adds no rounding error of its own. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and the controls may apply the factors in another order than the test does. With a gearing such as 3 the comparison could become sensitive to that order, which is not what these rows are about.

The rows each make a single move, but a gearing above 1 means that a full sweep needs more than one control size. So I want one test that states the definition directly: at a gearing of n, n moves of one size in the same drag cover the whole range. It checks the value after each move, so reaching the end too early fails as well as not reaching it. It also checks that the press and each move send one value.

That sweep runs downward, or to the right, from 1.0. Controls sit near the top left corner, so moving the other way would put most of the gesture at negative coordinates. The fixture's window is 240 by 460. Four moves of 100 pixels from y = 25 end at 425, and four moves of 60 pixels from x = 15 end at 255, so every move starts inside the window even though the last one may finish past its edge.

The sweep ends at 0, where a relative comparison is too strict: a leftover of 1e-17 would count as a failure against an exact 0. I therefore use `EXPECT_NEAR` with 1e-12 there. That tolerance is far smaller than the step of 0.25 at the largest gearing, so it cannot hide a wrong gearing. The single-move rows keep the stricter comparison.

The wheel is the other side of the rule. `WheelStep` is documented as moving 0.01 of the range per step, with no mention of the gearing. A change that routes the wheel through the drag arithmetic would be invisible at 1. At 4 it would give 0.5025 from 0.5 where 0.51 is expected. A short test at 0.5, 2 and 4 pins this down for one step up and, from 0.5 again, three steps down.

Some comments stop being true once the gearing varies. The file's opening comment and the one over `Kind` both say the gearing is 1, and the note on pixel rounding calls 5 / 22 the share of the range without any condition. I correct all three. A gearing of 0 has no finite step and so no expected value in this formula, which is why it does not belong among these rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the same drag and wheel tests over three controls built on IKnobControlExt's geared drag: a
  * bitmap knob, a parameter button and a Hz parameter button, each bound to the gain parameter. The
- * Kind table makes each one with a chosen direction and a gearing of 1. It also records whether
+ * Kind table makes each one with a chosen direction and gearing. It also records whether
  * its wheel marks the graphics object's mouse as down while the value is sent. Expected values
  * come from each control's own width or height, so the same rows fit every kind.
  */
@@ -18,36 +18,36 @@
 
 namespace {
 
-// Every control built on the geared drag, with a gearing of 1 and the
-// given direction, bound to the gain parameter.
+// Every control built on the geared drag, with the given direction and
+// gearing, bound to the gain parameter.
 struct Kind {
   const char* name;
-  std::function<IKnobControlExt*(IPlugBase*, IGraphics*, int direction)> make;
+  std::function<IKnobControlExt*(IPlugBase*, IGraphics*, int direction, double gearing)> make;
   // Whether graphics->mMouseDown is true at the moment the wheel's value reaches the plug-in.
   bool wheelMarksMouseDown;
 };
 
 const Kind kKinds[] = {
     {"knob",
-     [](IPlugBase* plug, IGraphics* g, int direction) -> IKnobControlExt* {
+     [](IPlugBase* plug, IGraphics* g, int direction, double gearing) -> IKnobControlExt* {
        IBitmap bitmap = g->LoadBitmap(kPositions, "knob.png", 4);  // 40 x 100
        return new IKnobMultiControlText_New(plug, 10, 20, ControlsTestPlug::kGain, &bitmap, nullptr, nullptr,
-                                            true, direction, 1.0);
+                                            true, direction, gearing);
      },
      true},
     {"button",
-     [](IPlugBase* plug, IGraphics*, int direction) -> IKnobControlExt* {
+     [](IPlugBase* plug, IGraphics*, int direction, double gearing) -> IKnobControlExt* {
        auto* button = new IParameterButtonExt(plug, IRECT(10, 20, 70, 42), ControlsTestPlug::kGain, nullptr);
        button->SetDirection(direction);
-       button->SetGearing(1.0);
+       button->SetGearing(gearing);
        return button;
      },
      true},
     {"Hz button",
-     [](IPlugBase* plug, IGraphics*, int direction) -> IKnobControlExt* {
+     [](IPlugBase* plug, IGraphics*, int direction, double gearing) -> IKnobControlExt* {
        auto* button = new IParameterButtonExtHz(plug, IRECT(10, 20, 70, 42), ControlsTestPlug::kGain, nullptr);
        button->SetDirection(direction);
-       button->SetGearing(1.0);
+       button->SetGearing(gearing);
        return button;
      },
      false},
@@ -55,8 +55,8 @@
 
 class GearedDrag : public ControlsFixture, public ::testing::WithParamInterface<Kind> {
  protected:
-  IKnobControlExt* Make(int direction) {
-    IKnobControlExt* control = GetParam().make(&plug, graphics, direction);
+  IKnobControlExt* Make(int direction, double gearing = 1.0) {
+    IKnobControlExt* control = GetParam().make(&plug, graphics, direction, gearing);
     graphics->AttachControl(control);
     return control;
   }
@@ -67,41 +67,53 @@
     kShiftControl(true, false, true, true);
 
 TEST_P(GearedDrag, AFullSizeDragSweepsTheRangeOverTheGearing) {
-  // A move of one control size up (or left) with gearing 1 adds 1; Shift
+  // A move of one control size up (or left) adds 1 over the gearing; Shift
   // makes it a tenth, Control twice as much, and Shift wins over Control.
+  // The gearings are powers of two, so dividing by them is exact.
   const struct {
     int direction;
-    double start, sizes;
+    double gearing, start, sizes;
     IMouseMod mod;
     double factor;
   } rows[] = {
-      {IKnobControlExt::kVertical, 0.0, 1.0, kNone, 1.0},
-      {IKnobControlExt::kVertical, 0.0, 1.0, kShift, 0.1},
-      {IKnobControlExt::kVertical, 0.0, 1.0, kControl, 2.0},  // then clamped to 1
-      {IKnobControlExt::kVertical, 0.0, 0.25, kControl, 2.0},
-      {IKnobControlExt::kVertical, 0.0, 0.25, kNone, 1.0},
-      {IKnobControlExt::kVertical, 0.0, 1.0, kShiftControl, 0.1},
-      {IKnobControlExt::kVertical, 0.75, -0.5, kNone, 1.0},
-      {IKnobControlExt::kVertical, 0.5, -1.0, kNone, 1.0},  // clamped at the bottom
-      {IKnobControlExt::kHorizontal, 0.0, 0.5, kNone, 1.0},
-      {IKnobControlExt::kHorizontal, 0.5, 0.25, kShift, 0.1},
+      {IKnobControlExt::kVertical, 1.0, 0.0, 1.0, kNone, 1.0},
+      {IKnobControlExt::kVertical, 1.0, 0.0, 1.0, kShift, 0.1},
+      {IKnobControlExt::kVertical, 1.0, 0.0, 1.0, kControl, 2.0},  // then clamped to 1
+      {IKnobControlExt::kVertical, 1.0, 0.0, 0.25, kControl, 2.0},
+      {IKnobControlExt::kVertical, 1.0, 0.0, 0.25, kNone, 1.0},
+      {IKnobControlExt::kVertical, 1.0, 0.0, 1.0, kShiftControl, 0.1},
+      {IKnobControlExt::kVertical, 1.0, 0.75, -0.5, kNone, 1.0},
+      {IKnobControlExt::kVertical, 1.0, 0.5, -1.0, kNone, 1.0},  // clamped at the bottom
+      {IKnobControlExt::kHorizontal, 1.0, 0.0, 0.5, kNone, 1.0},
+      {IKnobControlExt::kHorizontal, 1.0, 0.5, 0.25, kShift, 0.1},
+      // A gearing above 1 slows the drag down, one below 1 speeds it up.
+      {IKnobControlExt::kVertical, 2.0, 0.0, 1.0, kNone, 1.0},
+      {IKnobControlExt::kVertical, 2.0, 0.0, 1.0, kShift, 0.1},
+      {IKnobControlExt::kVertical, 4.0, 0.0, 1.0, kControl, 2.0},
+      {IKnobControlExt::kVertical, 4.0, 0.75, -1.0, kNone, 1.0},
+      {IKnobControlExt::kVertical, 0.5, 0.0, 0.25, kNone, 1.0},
+      {IKnobControlExt::kVertical, 0.5, 0.25, 1.0, kNone, 1.0},  // clamped at the top
+      {IKnobControlExt::kHorizontal, 2.0, 0.0, 0.5, kNone, 1.0},
+      {IKnobControlExt::kHorizontal, 0.5, 0.5, 0.25, kShift, 0.1},
   };
   for (const auto& r : rows) {
-    IKnobControlExt* control = Make(r.direction);
+    IKnobControlExt* control = Make(r.direction, r.gearing);
     const IRECT rect = control->GetRECT();
     control->SetValueFromPlug(r.start);
     plug.mFromGUI.clear();
     const bool vertical = r.direction == IKnobControlExt::kVertical;
-    // The move is a whole number of pixels, so the expected change is moved / size rather than
-    // sizes itself: a quarter of a 22-pixel height moves 5 pixels, 5 / 22 of the range.
+    // The move is a whole number of pixels, so the expected change comes from moved / size, not
+    // sizes itself: a quarter of a 22-pixel height moves 5 pixels, 5 / 22 of the range at gearing 1.
     const int size = vertical ? rect.H() : rect.W();
     const int moved = static_cast<int>(r.sizes * size);
     const int x = rect.L + 5, y = rect.T + 5;
     // Vertical drags move y up and horizontal drags move x left by the same count, both raising
     // the value.
     Drag(x, y, vertical ? x : x - moved, vertical ? y - moved : y, r.mod);
-    const double value = std::min(1.0, std::max(0.0, r.start + static_cast<double>(moved) / size * r.factor));
-    EXPECT_DOUBLE_EQ(control->GetValue(), value) << GetParam().name << " " << r.sizes << " from " << r.start;
+    const double change = static_cast<double>(moved) / size / r.gearing * r.factor;
+    const double value = std::min(1.0, std::max(0.0, r.start + change));
+    EXPECT_DOUBLE_EQ(control->GetValue(), value)
+        << GetParam().name << " " << r.sizes << " from " << r.start << " with gearing " << r.gearing;
     // The press sends the value as it stands, the move the new one.
     ASSERT_EQ(plug.mFromGUI.size(), 2u);
     EXPECT_EQ(plug.mFromGUI[0].second, r.start);
@@ -142,6 +154,45 @@
   EXPECT_EQ(mouseDownDuringSet, std::vector<bool>(std::size(rows), GetParam().wheelMarksMouseDown));
 }
 
+TEST_P(GearedDrag, TheGearingIsTheNumberOfSizesTheWholeRangeTakes) {
+  // From the top of the range, each move of one control size down (or right) takes off 1 over the
+  // gearing, so a single drag reaches the bottom after as many such moves as the gearing.
+  for (int direction : {IKnobControlExt::kVertical, IKnobControlExt::kHorizontal}) {
+    for (int gearing : {1, 2, 4}) {
+      IKnobControlExt* control = Make(direction, gearing);
+      const IRECT rect = control->GetRECT();
+      const bool vertical = direction == IKnobControlExt::kVertical;
+      int x = rect.L + 5, y = rect.T + 5;
+      IMouseMod mod = kNone;
+      control->SetValueFromPlug(1.0);
+      plug.mFromGUI.clear();
+      graphics->OnMouseDown(x, y, &mod);
+      for (int move = 1; move <= gearing; ++move) {
+        (vertical ? y : x) += vertical ? rect.H() : rect.W();
+        graphics->OnMouseDrag(x, y, &mod);
+        EXPECT_NEAR(control->GetValue(), 1.0 - static_cast<double>(move) / gearing, 1e-12)
+            << GetParam().name << " move " << move << " with gearing " << gearing;
+      }
+      graphics->OnMouseUp(x, y, &mod);
+      EXPECT_EQ(plug.mFromGUI.size(), gearing + 1u);  // the press and each move
+      graphics->ResetControls();
+    }
+  }
+}
+
+TEST_P(GearedDrag, TheWheelStepDoesNotDependOnTheGearing) {
+  // The gearing belongs to the drag; a wheel step stays a hundredth of the range.
+  for (double gearing : {0.5, 2.0, 4.0}) {
+    IKnobControlExt* control = Make(IKnobControlExt::kVertical, gearing);
+    for (int d : {1, -3}) {
+      control->SetValueFromPlug(0.5);
+      Wheel(control->GetRECT().L + 1, control->GetRECT().T + 1, d);
+      EXPECT_DOUBLE_EQ(control->GetValue(), 0.5 + d * 0.01) << GetParam().name << " with gearing " << gearing;
+    }
+    graphics->ResetControls();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GearedDrag, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            // Maps each kind to a suffix without spaces, as test names allow only
